Some terminals are set up to report typed keys together with their modifiers, as "CSI character ; modifiers u" or, in xterm's older form, "CSI 27 ; modifiers ; character ~". The decoder gives no key for these reports, so Shift+Enter or Ctrl+C on such a terminal does nothing. Decode both forms to the keys the program already knows: Enter stays Enter, Ctrl with a letter gives its control character, and Alt reads as Esc followed by the key. Where a terminal also reports the event type, accept presses and repeats, including for cursor and function keys, and ignore releases.

The decoder understands two kinds of typed input today. Plain bytes and UTF-8 become characters, and CSI sequences become cursor, editing and function keys. A third kind exists: a terminal can be configured to send an ordinary character as a CSI sequence, so that its modifiers are not lost. The sequence is either the character code, a semicolon, the modifiers and a final `u`, or xterm's older form with 27 as the first number and `~` at the end.

In `finish_csi` neither form has a place. The parameters are parsed into `values`, and then only the final byte decides: `~` goes to `key_by_tilde_code` with the first number, `Z` is Shift+Tab, and the rest falls to the last branch, which serves the cursor and function keys. A final `u` is none of those, and 27 is no VT220 key number, so `key` stays empty and the keystroke disappears. The user notices this because the same key without a modifier usually still arrives as a plain byte.

Take Shift+Enter sent as `ESC [ 13 ; 2 u`. Under the present lines `values` is 13 and 2, the final byte is `u`, and no key comes out. Under the new lines `reported_character` returns 13, the modifier bits are 2 minus 1, which is Shift, and `key_by_character` turns 13 into `keys::kEnter`. The program has no separate key for Shift+Enter, so plain Enter is the useful reading. It also matches how the cursor keys treat their modifiers.

Take Ctrl+C in the older form, `ESC [ 27 ; 5 ; 99 ~`. Today the call is `key_by_tilde_code(27)`, which yields nothing. With the change, the three fields and the leading 27 mark it as a character report. The character is 99, the modifier bits are 4, and `with_ctrl` maps `c` to 3. The program then receives the same one-byte key that a plain terminal produces for Ctrl+C.

The mapping from a character to a key is now needed in three places: for plain bytes, for decoded UTF-8 and for reports. At present it is split. `take_in_ground` has the cases for Enter, Backspace and NUL, and `take_utf8` has the C1 check and the Windows-1252 lookup. I could copy both pieces into `finish_csi`, but then Ctrl+H could easily come to mean one thing as a byte and another as a report. I prefer one function, `key_by_character`, that all three places call.

Another option is to translate a report back into a byte and hand it to `take_in_ground`. That breaks for code 27: a reported Esc would put the decoder into `State::Escape` and wait for the timeout, although the report already says unambiguously that Esc was pressed. It also does nothing for characters above 0x7F. So `take_in_ground` keeps the Esc byte to itself, because there it may start a sequence, while `key_by_character` answers a code of 27 with `keys::kEsc` directly.

For plain input this move must not alter anything. Carriage return and line feed still give Enter, 0x7F and backspace still give Backspace, NUL still gives nothing, and other bytes below 0x80 are still emitted as themselves. In `take_utf8` a malformed character is still dropped, as is a code below 0xA0. A character without a Windows-1252 byte also still yields no key. `key_by_character` tests for codes below 0x80 before the C1 check, which makes no difference to UTF-8 input, because a well-formed multi-byte character is never below 0x80.

Both forms carry the modifiers in the second field as a bit set plus 1, so one helper, `modifier_bits`, serves them. A missing or empty second field must count as no modifiers. An empty field parses as 0, and subtracting 1 from it would set all bits, so the helper checks for a value above 0 first.

Shift needs some care in the `u` form, because there the first number names the key rather than the character it produces. `ESC [ 97 ; 2 u` is Shift with the key for `a`, and it should type `A`. If the terminal supplies the shifted character as a subfield, as in `97:65`, I take that, since it knows the keyboard layout. Otherwise I raise only the ASCII letters, because guessing what Shift does to a digit would assume one particular layout. In the older form xterm probably sends the shifted character already, so I leave it as reported.

Alt already has a convention, stated in the comment above `take_after_escape`: Alt with a key reads as Esc followed by the key. A report with the Alt bit should give the same two keys, so `ESC [ 97 ; 3 u` becomes Esc and then `a`. I emit the Esc only when the character itself yields a key. Otherwise a report about a key the program has no use for could produce a stray Esc, which may well close something in the interface. The comment needs a few words as well, since ESC plus a key is no longer the single way Alt arrives.

For Ctrl, the letters and the characters from `@` to `_` map to control characters in the customary way. Ctrl+Space becomes NUL, which `key_by_character` drops, so it stays as silent in a report as the NUL byte is now. Characters outside that set stay themselves. Ctrl+I then gives a tab byte, Ctrl+M gives Enter and Ctrl+H gives Backspace, exactly as the equivalent plain bytes do.

Terminals that report event types add a colon after the modifiers, as in `ESC [ 1 ; 5 : 1 A` for a press of Ctrl+Up. Today `parameters` returns nothing when it meets a colon, and `finish_csi` gives up, so even that press is lost. `key_fields` splits at semicolons and reuses `parameters` with a colon as the separator for the subfields. An event type of 3 is a release and ends the work before any key is chosen. A press or a repeat goes on to the usual lookup. This applies to the cursor and function keys too, because otherwise letters would work on such a terminal while the arrows would not.

The default separator of `parameters` remains the semicolon, so the mouse report that `finish_csi` parses above these lines keeps its strictness about colons. A sequence without colons gives the same first number as before, which leaves the VT220 keys alone. A sequence starting with a question mark, such as a terminal's answer to a query, still fails to parse and is dropped. The header should need nothing, because the helpers are free functions and the state machine keeps its states.

A test should feed both forms of Ctrl+C and expect the byte 3, then Shift+Enter, the Alt pair in order, and `97:65;2` as `A`. It should check that `97;1:3` with `u` yields nothing while `97;1:2` yields `a`, and that `1;5:1` with `A` yields Up. The code 8364 in a report should give the Windows-1252 byte 0x80, the euro sign, which shows that reports and UTF-8 share one mapping. A reported 27 should give Esc at once, without waiting for the timeout. Finally, `3~` and the plain control bytes deserve a repeat, because the code that handles them moves.

@@ -15,6 +15,14 @@
 // 128 extra buttons; 4, 8 and 16 are Shift, Alt and Ctrl, which do not matter here.
 constexpr int kButtonMask = 3;
 constexpr int kMotionOrWheelOrExtra = 32 | 64 | 128;
+// Modifier bits of a key sequence, which carries them plus 1; higher bits do not matter here.
+constexpr int kShiftModifier = 1;
+constexpr int kAltModifier = 2;
+constexpr int kCtrlModifier = 4;
+// Event type of a key sequence: 1 press, 2 repeat, 3 release.
+constexpr int kReleaseEvent = 3;
+// "CSI 27 ; modifiers ; character ~" reports a typed character; 27 is no VT220 key.
+constexpr int kCharacterReportCode = 27;
 
 bool is_final_byte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -26,11 +34,12 @@
     return byte >= '0' && byte <= '9';
 }
 
-// The numbers of "12;3;45"; empty fields count as 0. Nothing when other characters appear.
-std::optional<std::vector<int>> parameters(std::string_view text) {
+// The numbers of a list such as "12;3;45"; empty fields count as 0. Nothing when characters other
+// than digits and the separator appear.
+std::optional<std::vector<int>> parameters(std::string_view text, char separator = ';') {
     std::vector<int> values{0};
     for (const char ch : text) {
-        if (ch == ';') {
+        if (ch == separator) {
             values.push_back(0);
         } else if (is_digit(static_cast<unsigned char>(ch))) {
             int& value = values.back();
@@ -105,6 +114,76 @@
     }
 }
 
+// The fields of a CSI key sequence, each with its subfields: "97:65;2" is {{97, 65}, {2}}.
+using KeyFields = std::vector<std::vector<int>>;
+
+std::optional<KeyFields> key_fields(std::string_view text) {
+    KeyFields fields;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const auto field = parameters(text.substr(0, end), ':');
+        if (!field) return std::nullopt;
+        fields.push_back(*field);
+        if (end == std::string_view::npos) return fields;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int modifier_bits(const KeyFields& fields) {
+    return fields.size() > 1 && fields[1].front() > 0 ? fields[1].front() - 1 : 0;
+}
+
+// The event type, where a terminal sends it, is a subfield of the modifiers: "1;5:3".
+bool is_release(const KeyFields& fields) {
+    return fields.size() > 1 && fields[1].size() > 1 && fields[1][1] == kReleaseEvent;
+}
+
+// The character of "CSI character[:shifted] ; modifiers u" or "CSI 27 ; modifiers ; character ~",
+// with Shift applied. Nothing when the sequence is no such report.
+std::optional<char32_t> reported_character(const KeyFields& fields, char final_byte) {
+    if (final_byte == '~') {
+        if (fields.size() != 3 || fields[0].front() != kCharacterReportCode) return std::nullopt;
+        return char32_t(fields[2].front());
+    }
+    if (final_byte != 'u') return std::nullopt;
+    const std::vector<int>& key = fields.front();
+    const char32_t ch = char32_t(key.front());
+    if ((modifier_bits(fields) & kShiftModifier) == 0) return ch;
+    if (key.size() > 1 && key[1] > 0) return char32_t(key[1]);
+    if (ch >= U'a' && ch <= U'z') return char32_t(ch - U'a' + U'A');
+    return ch;
+}
+
+// The control character that Ctrl makes of a character; others stay as they are.
+char32_t with_ctrl(char32_t ch) {
+    if (ch == U' ') return 0;
+    if (ch >= U'a' && ch <= U'z') return ch - U'a' + 1;
+    if (ch >= U'@' && ch <= U'_') return ch - U'@';
+    return ch;
+}
+
+// The key of a typed character, whether it came as a byte, as UTF-8 or in a key report.
+std::optional<std::string> key_by_character(char32_t ch) {
+    switch (ch) {
+        case '\r':
+        case '\n':
+            return keys::kEnter;
+        case 0x7F:
+        case '\b':
+            return keys::kBackspace;
+        case kEscByte:
+            return keys::kEsc;
+        case '\0':
+            return std::nullopt;  // Ctrl+Space: a lone NUL would read as half an extended key
+        default:
+            break;
+    }
+    if (ch < 0x80) return std::string(1, char(ch));
+    if (ch < 0xA0) return std::nullopt;  // C1 controls are no typed characters
+    if (const auto byte1252 = unicode_to_cp1252(ch)) return std::string(1, char(*byte1252));
+    return std::nullopt;
+}
+
 std::size_t utf8_length_by_lead(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -171,25 +250,12 @@
 }
 
 void KeyDecoder::take_in_ground(unsigned char byte) {
-    switch (byte) {
-        case kEscByte:
-            state_ = State::Escape;
-            return;
-        case '\r':
-        case '\n':
-            emit(keys::kEnter);
-            return;
-        case 0x7F:
-        case '\b':
-            emit(keys::kBackspace);
-            return;
-        case '\0':
-            return;  // Ctrl+Space: a lone NUL would read as half an extended key
-        default:
-            break;
+    if (byte == kEscByte) {
+        state_ = State::Escape;
+        return;
     }
     if (byte < 0x80) {
-        emit(std::string(1, char(byte)));
+        if (const auto key = key_by_character(byte)) emit(*key);
         return;
     }
     utf8_length_ = utf8_length_by_lead(byte);
@@ -198,8 +264,8 @@
     state_ = State::Utf8;
 }
 
-// Alt+key arrives as ESC + key; it reads as Esc followed by the key, so an Esc typed ahead of
-// other keys is never lost.
+// Alt+key arrives as ESC + key, unless the terminal sends a key report; it reads as Esc followed
+// by the key, so an Esc typed ahead of other keys is never lost.
 void KeyDecoder::take_after_escape(unsigned char byte) {
     if (byte == '[') {
         state_ = State::Csi;
@@ -237,11 +303,16 @@
         }
         return;
     }
-    const auto values = parameters(sequence_);
-    if (!values) return;
+    const auto fields = key_fields(sequence_);
+    if (!fields || is_release(*fields)) return;
     std::optional<std::string> key;
-    if (final_byte == '~') {
-        key = key_by_tilde_code(values->front());
+    if (const auto ch = reported_character(*fields, final_byte)) {
+        const int modifiers = modifier_bits(*fields);
+        key = key_by_character((modifiers & kCtrlModifier) != 0 ? with_ctrl(*ch) : *ch);
+        // As with ESC + key, Alt reads as Esc followed by the key.
+        if (key && (modifiers & kAltModifier) != 0) emit(keys::kEsc);
+    } else if (final_byte == '~') {
+        key = key_by_tilde_code(fields->front().front());
     } else if (final_byte == 'Z') {
         key = keys::kTab;  // Shift+Tab
     } else {
@@ -297,8 +368,8 @@
     char32_t ch = 0;
     const bool well_formed = utf8_decode(sequence_, ch) == sequence_.size();
     restart();
-    if (!well_formed || ch < 0xA0) return;  // C1 controls are no typed characters
-    if (const auto byte1252 = unicode_to_cp1252(ch)) emit(std::string(1, char(*byte1252)));
+    if (!well_formed) return;
+    if (const auto key = key_by_character(ch)) emit(*key);
 }
 
 void KeyDecoder::settle(Millis now) {
